An alert with two buttons always puts them side by side, however long their titles are, so each title gets about half of the 270-point box and a longer one cannot be read in full. A title that is too wide even for a whole row has the same problem with any number of buttons. Two buttons should share a row only while both titles fit with a small margin, and otherwise take one row each, in index order. A title too wide for a full row should use a smaller font, down to a readable minimum. Alerts with short titles should look as they do now.

The layout decides between one row and several purely by count: `sideBySide` is `_buttons.size() == 2`. Nothing there asks how wide the titles are. Each of the two buttons then gets `kBoxWidth / 2 - kSeparator / 2`, which is 134.75 points, and the title has to live with that. In `addButtons` the font is chosen only by whether the index is the cancel index, always at `kTitleFontSize`, so a long title has no way to adapt there either.

The consequence is worst where it matters most, because a two-button alert is usually a question and its titles are the possible answers. A label shows one line and truncates the tail by default, so a title wider than its button probably ends in an ellipsis. The message above is measured and given the height it needs, while the buttons get no such care.

I want two separate answers, because there are two limits. If a title does not fit in half the box, there is a whole row available, and the stacked arrangement already exists for three or more buttons. If it does not fit in a whole row either, more width is not available, and the title has to get smaller. Shrinking first would be the wrong order, since it would make text smaller while half the box is still free for it.

Wrapping the title over two lines would be another way, but every row is `kButtonHeight` high and both the tops and the box height are multiples of it. Variable row heights would touch all of that arithmetic, and they would also depend on how `Button` places a multi-line title, which I would still have to check. A smaller font leaves the row geometry alone, so I prefer it.

For measuring I use `measureTextSize` with a `TextStyle` whose width stays 0, which lays each paragraph out as one line and therefore gives the natural width. I round it up to whole points. I allow 8 points on either side of the title, so that text does not touch the separator or the edge of the box. That leaves 118.75 points in half a row and 254 in a full one. A title between 118.75 and 134.75 points wide would just fit into its half today but will be stacked, and I accept that for the sake of the margin.

Take two titles that measure 150 and 60 points with the text area 93 high. Today both buttons start at 93.5, at x 0 and 135.25, the box is 137 high, and the 150-point title has only 134.75 points. With the new rule 150 exceeds 118.75, so the buttons are 270 wide and start at 93.5 and 137.5, and the box becomes 181 high. If the first title measured 100 instead, both would fit, and the frames would be exactly the present ones.

For the font, take a title that measures 300 points at size 17. Today it stays at 17 and overflows the 270-point row. Scaling by 254 / 300 gives about 14.4, which I round down to 14, and at that size the title is roughly 247 points wide. This relies on width growing in proportion to point size, which is reasonable here because the text measuring uses unhinted metrics. The floor is 11 points. A 400-point title would need less than that, so it stops at 11, comes out near 259 points and may still lose its end, which I find better than text too small to read.

The two rules have to agree with each other. The font is set when the buttons are made, and the side-by-side check reads it back from each title label, so it measures what is actually drawn, including the bold cancel title. A shrunken title cannot slip back into half a row: anything wider than 254 points at size 17 is still about 164 points wide at size 11. The font check applies for any number of buttons, whereas the row check concerns only two.

When two buttons stack, I keep them in index order from the top, as the three-button case already does. The position follows from the loop index, and the handlers capture that index, so a press reports the same number in either arrangement. The box height also needs no new formula, because it already multiplies the row height by the button count whenever `sideBySide` is false. The comment with the worked numbers does need the new case, since it speaks of two buttons as if they always shared a row.

Tests should pin down that two short titles keep equal tops and a width of 134.75, and that one long title among two gives widths of 270 with tops 44 apart and a box 44 higher. It is worth making either the first or the second title the long one. For the font, a very long title should have a size below 17 but not below 11, and a short one exactly 17. Such tests should use clearly short or clearly long strings rather than ones near the limits, because the exact widths depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert's view tree, sizes it to its text and hands it to the shared AlertQueue. The
  * constructor stores the texts and button titles, buildBox makes the subviews from them, and
- * layoutSubviews places these from the top down. A button's touch handler calls
- * pressButtonAtIndex, which passes the press on to the queue, and the queue calls the delegate.
+ * layoutSubviews places these from the top down. Two buttons share a row only while both titles
+ * fit in half of it, and a title too wide for a whole row gets a smaller font. A button's touch
+ * handler calls pressButtonAtIndex, which passes the press on to the queue, and the queue calls
+ * the delegate.
  * Whether an alert is visible or waiting is read from the queue, not stored here.
  */
 #include "platform/ui/AlertView.h"
@@ -25,6 +27,10 @@
 constexpr double kBoxCornerRadius = 12;
 constexpr double kBackdropAlpha = 0.4;
 constexpr double kSeparator = 0.5;
+// Kept free on either side of a button's title.
+constexpr double kButtonTitlePadding = 8;
+// A title that is too wide even at this size is left to the label to truncate.
+constexpr double kMinimumButtonFontSize = 11;
 const Color kButtonTextColor = Color::rgb(0, 122, 255);
 const Color kSeparatorColor = Color::white(0.8);
 
@@ -35,6 +41,35 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The width of a button title on one line, rounded up to whole points.
+double titleWidth(const std::string& title, const Font& font) {
+    TextStyle style;
+    style.font = font;
+    return std::ceil(measureTextSize(title, style).width);
+}
+
+// The font itself if the title fits in the width, otherwise a smaller size of it. The width of a
+// text grows in proportion to the point size: a title 300 wide at size 17 needs 17 * 254 / 300 =
+// 14.4 to fit in 254, and gets 14.
+Font fittingTitleFont(const std::string& title, const Font& font, double width) {
+    const double natural = titleWidth(title, font);
+    if (natural <= width)
+        return font;
+    return font.fontWithSize(std::max(kMinimumButtonFontSize, std::floor(font.pointSize() * width / natural)));
+}
+
+// Whether there are two buttons and each title fits in half a row: 134.75 less the padding on
+// both sides, so 118.75.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2)
+        return false;
+    const double width = AlertView::kBoxWidth / 2 - kSeparator / 2 - 2 * kButtonTitlePadding;
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        const auto title = button->currentTitle();
+        return !title || titleWidth(*title, button->titleLabel()->font()) <= width;
+    });
 }
 
 }  // namespace
@@ -81,8 +116,11 @@
         button->setTitle(_buttonTitles[static_cast<std::size_t>(index)]);
         button->setTitleColor(kButtonTextColor);
         button->setTitleColor(kButtonTextColor.withAlphaComponent(0.3), ControlStateHighlighted);
-        button->titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystemFontOfSize(kTitleFontSize)
-                                                                   : Font::systemFontOfSize(kTitleFontSize));
+        const Font font = index == cancelButtonIndex() ? Font::boldSystemFontOfSize(kTitleFontSize)
+                                                       : Font::systemFontOfSize(kTitleFontSize);
+        // Fitted to a whole row, as a title too wide for half of one makes the buttons stack.
+        button->titleLabel()->setFont(fittingTitleFont(_buttonTitles[static_cast<std::size_t>(index)], font,
+                                                       kBoxWidth - 2 * kButtonTitlePadding));
         // Captures a raw pointer because a shared one would make a cycle: the alert holds the
         // button and the button holds this handler.
         button->addTarget([this, index](Control&) { pressButtonAtIndex(index); }, ControlEventTouchUpInside);
@@ -109,12 +147,14 @@
     // is 24.
     double y = layoutText(_messageLabel, layoutText(_titleLabel, kPadding)) + kPadding / 2;
     _textArea->setFrame(Rect(0, 0, kBoxWidth, y));
-    // Two buttons side by side, otherwise one row each; the gaps between show the separator colour.
-    const bool sideBySide = _buttons.size() == 2;
+    // Two buttons with short titles side by side, otherwise one row each in index order; the gaps
+    // between show the separator colour.
+    const bool sideBySide = fitSideBySide(_buttons);
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         // For y = 93, three buttons start at 93.5, 137.5 and 181.5, each 43.5 high, and the box is
-        // 93 + 132 = 225 high. Two buttons are 134.75 wide each, at x 0 and 135.25, which leaves a
-        // gap of 0.5.
+        // 93 + 132 = 225 high. Two stacked buttons take the first two of these places in a box 181
+        // high. Side by side they are 134.75 wide each, at x 0 and 135.25, which leaves a gap of
+        // 0.5, and the box is 137 high.
         const double top = y + kSeparator + (sideBySide ? 0 : static_cast<double>(i) * kButtonHeight);
         _buttons[i]->setFrame(sideBySide ? Rect(i == 0 ? 0 : kBoxWidth / 2 + kSeparator / 2, top,
                                                 kBoxWidth / 2 - kSeparator / 2, kButtonHeight - kSeparator)
